The shop screen test for the materials overlay visits a single product tab, and it reaches the craft tab only from there. A mistake that leaves the overlay up over the modules or medicine list, or drops it when the player goes directly between loot and craft, would pass unnoticed. The test should cover the weapons, modules and medicine tabs, each entered from both materials pages, and the direct moves between those pages.

The present lines take one path through the tabs. After `ShowLootTab` the overlay is expected to be up, a press on `WeaponsTab` has to take it down, and a press on `CraftTab` has to bring it back. The message on the second check says "a product tab", but the weapons tab is the only one pressed. The craft page is also always entered with the overlay hidden, so the sequence says nothing about moving from one materials page directly to the other.

The rule I want to pin is the one `ShopScreen` documents: while the loot or the craft page is selected, the materials overlay is shown. Suppose the screen hid the overlay only for the weapons page. Today the sequence sees the overlay shown, hidden and shown again, which is exactly what it expects, and the test passes. With the wider sequence, the press on `ModulesTab` finds `IsOverlayShown()` true where false is expected, and the test fails. Likewise, if the screen toggled the overlay on a change between loot and craft, the present sequence would still pass, because the weapons tab always lies between the two pages. The direct step from craft to loot would then give false where true is expected.

I keep this inside the existing sequence and do not open a separate test, because the starting point and the rule are the same. The repeated step of pressing a tab and checking the result goes into a small fixture helper next to `IsOverlayShown`. It compares three things: the current tab index, `MaterialsOverlayShouldBeActive()` and the overlay actually shown. Checking the first two separately tells a wrong selection or a wrong decision apart from a correct decision that is not carried out. `Content` also presses a tab, but it needs the concrete list type and says nothing about the overlay, so it does not fit here.

The order of the presses matters. A check that the overlay is hidden proves little if it was already hidden before the press, so each product tab is entered once from loot and once from craft, with the overlay confirmed as shown each time. The loot page is still reached through `ShowLootTab`, so no further tab position has to be fixed in a constant. The first pass of the loop calls `ShowLootTab` while loot is already selected. That should be harmless, since `TabGroup` raises its change event for the current tab too and the overlay rule is simply applied again.

The sequence must still end on the craft tab, because the part that follows leaves the shop from there and relies on the overlay being up. The last press is therefore on `CraftTab`, and it also covers the direct move from loot to craft. Since the helper runs for several tabs, it adds a trace with the tab number, so a failure inside it shows which press went wrong. The checks made today all remain, and only the test changes.

@@ -178,6 +178,16 @@
 		}
 		return false;
 	}
+	// Checks the selection and the screen's own answer next to the overlay itself, so a failure
+	// tells a wrong decision from one that was not carried out.
+	void PressTabAndCheckOverlay(ShopScreen& screen, int tab, bool shown) const
+	{
+		SCOPED_TRACE("tab " + std::to_string(tab));
+		screen._TabButtons[static_cast<std::size_t>(tab)]->OnClick().Invoke();
+		EXPECT_EQ(screen.TabGroup()->CurrentTabIndex(), tab);
+		EXPECT_EQ(screen.MaterialsOverlayShouldBeActive(), shown);
+		EXPECT_EQ(IsOverlayShown(), shown);
+	}
 	// Null when no dialog was recorded, so a test can assert on it first. The list holds pointers
 	// to the boxes, so a box added later does not move the Def returned here, and a test may keep
 	// it across several button presses.
@@ -338,10 +348,22 @@
 	EXPECT_TRUE(screen.MaterialsOverlayShouldBeActive());
 	EXPECT_TRUE(IsOverlayShown()) << "the loot entry";
 
-	screen._TabButtons[WeaponsTab]->OnClick().Invoke();
-	EXPECT_FALSE(IsOverlayShown()) << "a product tab";
-	screen._TabButtons[CraftTab]->OnClick().Invoke();
-	EXPECT_TRUE(IsOverlayShown()) << "the craft tab";
+	// Each product tab is entered once from the loot page and once from the craft page, so the
+	// overlay is up before every press that has to take it down.
+	for (const int productTab : {WeaponsTab, ModulesTab, MedicineTab})
+	{
+		screen.ShowLootTab();
+		EXPECT_TRUE(IsOverlayShown()) << "the loot entry before tab " << productTab;
+		PressTabAndCheckOverlay(screen, productTab, false);
+		PressTabAndCheckOverlay(screen, CraftTab, true);
+		PressTabAndCheckOverlay(screen, productTab, false);
+	}
+
+	// With no product tab in between, the overlay stays up from one materials page to the other.
+	PressTabAndCheckOverlay(screen, CraftTab, true);
+	screen.ShowLootTab();
+	EXPECT_TRUE(IsOverlayShown()) << "from the craft tab straight to the loot tab";
+	PressTabAndCheckOverlay(screen, CraftTab, true);
 
 	// The shop is left from the craft tab, where the overlay is up, so the checks below show that
 	// leaving takes it down. The screen object is only deactivated, which keeps the reference
